The UI input tests only cover presses that end with a release. Nothing checks what happens when the window loses the pointer, although a pad or button that stays held down or clicks by accident would be a visible fault. The hand-over of a finger from a row to its scroll list is checked only after a release far outside the list, where no click could follow anyway. Please cover cancelled presses on buttons, pads and toggles, including two fingers on one pad, and pin down when a list takes the finger from a row and that a slider inside a list keeps it.

A press in UiInput can stop in three ways: the pointer is released, the window loses the pointer, or a drag moves the finger from a row to the scroll list around it. The tests handle the first way well. The button test, for instance, presses at {50, 50}, releases at {500, 500}, and checks that the pressed state is gone and that the click count stays at 1. The second way goes through PointerCancel, and the button, pad and toggle checks around these places never reach it.

That gap matters because a cancel is easy to get half right. UiInput documents it as ending the press without a click. If the press ended but the element were not told, a pad would keep its held sound. If the element were told through the ordinary release path, a button would fire although the user never let go on it. Both faults would pass the present checks, since each of those presses ends in PointerUp.

The third way is checked, but more weakly than it looks. In the drag test the finger moves from {50, 50} to {50, -350} and is released there, and then clicks is expected to be 0. The point at y -350 lies above the top of the canvas, and below a scroll list only what lies inside the list's rectangle can be hit. A click needs the release to land on the same element, so this release could not click the row even if the list had never taken the finger.

The same test asks whether the row is still pressed only after the release. A row that stayed pressed during the whole scroll and let go at the end would satisfy it. The documented behaviour is stricter: the row gets its OnPointerUp at once, when the list takes over. I therefore check IsPressed between the last move and the release, together with IsPressing(0), because the finger itself is still down at that moment and the list still follows it.

For the button I put the cancelled press right after the press that is released elsewhere, while the button is still interactable. The pointer goes down at {50, 50} and is cancelled without moving. The position would count as a click if it were a release, so the only thing that can keep clicks at 1 is the cancel. Before this, no input in that test tells a cancel apart from a release over the button. Now the expected result is IsPressing(0) false, IsPressed false and clicks still 1.

A button reports only clicks, so it cannot show that the end of the press is actually delivered. PointerEvents can, because it has separate events for down, up and click. A new test puts a PointerEvents and a Button on one node and records what arrives. This also covers the rule that every pointer target on the pressed node gets the press. I compare the order only within the PointerEvents and count the button's clicks separately, because the order between the two targets is not something the documentation promises.

An ordinary tap comes first in that test, as a reference. It should give "down 0", "up 0", "click 0" and one button click, which states the rule that the click follows the release. Without this reference, a missing click after a cancel could just as well mean that the click listener was never connected.

Then two fingers go down on the same pad, and only finger 1 is cancelled. PointerTarget counts its presses, so the pad must stay pressed while finger 2 is down, and IsPressing must be false for 1 and true for 2. When finger 2 is released over the pad, the sequence should be "down 1", "down 2", "up 1", "up 2", "click 2", and the button's count goes from 1 to 2. An implementation that cleared the pressed state outright, or that dropped all presses on a cancel, would fail here.

For the hand-over I want a case where the finger stays on the row, so that the click check means something. UiInput::kDragThreshold is public and has the value 12, and a drag has to be longer than that. I derive the points from the constant instead of writing 39 and 37, so the test still describes the rule if the threshold is tuned. I stay one unit to either side of it and move only vertically, which makes the result independent of how the distance is measured.

With those points, a press at {50, 50} that moves to y 39 covers 11 units. The list stays at 0, the row stays pressed, and the release counts as a click. A press that moves to y 37 covers 13 units. The list should then stand at 13, because the scroll is counted from the press, as the existing total of 400 already shows. The row, which is 100 units high, now spans y -13 to 87, so the finger at 37 is still over it. An extra HitTest confirms this before the release, and the click count must nevertheless stay at 1.

The number of releases matters as well. The tap brings it to 1, the hand-over brings it to 2 at once, and the final release of the finger must leave it at 2. A second up for the same press would be wrong for a pad that stops a sound on touch-up, and checking IsPressed alone would not reveal it, since a count that fell below zero also reads as not pressed.

The counterpart is an element that follows drags itself. A slider returns true from FollowsDrag, so it must keep the finger inside a list however far the finger moves. I press at x 100 on a slider 400 units wide, which gives 0.25, and move to {200, -75}, which gives 0.5. The drag goes up on purpose: a downward drag would try to scroll above the top, where the position is clamped to 0, and the check on the list would hold even if the list had taken the finger.

The toggle gets a short case of its own because it changes state on a click. After the two taps it is on, and toggled holds two entries. A press at {50, 50} that is cancelled must leave both unchanged, while a release at that point would switch the toggle off and add a third entry. I leave the text input alone: whether a cancelled press elsewhere should end an edit depends on exactly when the focus is taken away, which probably happens at the press but still has to be checked.

I also considered calling the OnPointer hooks directly on the widgets, but that would skip the part under test, namely UiInput's decision about who gets which call. Driving everything through PointerDown, PointerMove, PointerUp and PointerCancel keeps the tests at the level the window uses. The comment at the top of the file says that an element keeps the finger until release unless a list takes it, so it should name the lost pointer as the second exception. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Sends presses, moves, wheel turns and typed text through UiInput and checks which widget reacts
  * and what it reports. A press goes to the topmost element that takes the pointer, and that
- * element keeps the finger until release unless a drag hands it to a surrounding list. Text goes
+ * element keeps the finger until release unless a drag hands it to a surrounding list or the
+ * window loses the pointer; either way the element is let go without a click. Text goes
  * to the input that has the focus, which a tap gives and Enter or a press elsewhere takes away.
  * Elements are placed in canvas coordinates, so the points in the tests can be compared directly
  * with the rectangles.
@@ -92,6 +93,14 @@
   input.PointerUp(0, {500, 500});
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(clicks, 1) << "released elsewhere";
+  // The pointer is still over the button when the window loses it, so only the cancel itself keeps
+  // this press from being a click.
+  input.PointerDown(0, {50, 50});
+  EXPECT_TRUE(input.IsPressing(0));
+  input.PointerCancel(0);
+  EXPECT_FALSE(input.IsPressing(0));
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 1) << "cancelled";
   button.SetInteractable(false);
   Tap({50, 50});
   EXPECT_EQ(clicks, 1) << "not interactable";
@@ -122,6 +131,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a0 down 1", "a1 down 2", "a0 up 1", "a1 up 2"}));
 }
 
+TEST_F(UiInputTest, ACancelledFingerReleasesItsPadWithoutAClick) {
+  // Both targets sit on the same node, and each of them gets the whole press.
+  Node& pad = Element("pad", {0, 0, 100, 100});
+  auto& area = pad.Add<PointerEvents>();
+  int clicks = 0;
+  pad.Add<Button>().onClick.AddListener([&] { ++clicks; });
+  std::vector<std::string> events;
+  area.onPointerDown.AddListener([&](const PointerEvent& e) {
+    events.push_back("down " + std::to_string(e.pointerId));
+  });
+  area.onPointerUp.AddListener([&](const PointerEvent& e) {
+    events.push_back("up " + std::to_string(e.pointerId));
+  });
+  area.onClick.AddListener([&](const PointerEvent& e) {
+    events.push_back("click " + std::to_string(e.pointerId));
+  });
+
+  Tap({50, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+  EXPECT_EQ(clicks, 1);
+
+  events.clear();
+  input.PointerDown(1, {30, 50});
+  input.PointerDown(2, {70, 50});
+  input.PointerCancel(1);
+  EXPECT_FALSE(input.IsPressing(1));
+  EXPECT_TRUE(input.IsPressing(2));
+  EXPECT_TRUE(area.IsPressed()) << "finger 2 still holds the pad";
+  input.PointerUp(2, {70, 50});
+  EXPECT_FALSE(area.IsPressed());
+  // Finger 1 gets its "up" like any other, but only finger 2 clicks.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1", "down 2", "up 1", "up 2", "click 2"}));
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiInputTest, ADragOnARowScrollsItsListInsteadOfClickingTheRow) {
   Node& listNode = Element("list", {0, 0, 400, 300});
   auto& list = listNode.Add<ScrollList>();
@@ -142,6 +186,9 @@
   // - (-350) = 400, counted from the press.
   input.PointerMove(0, {50, 45});
   input.PointerMove(0, {50, -350});
+  // The row is let go as soon as the list takes the finger, while the finger is still down.
+  EXPECT_FALSE(row.Get<Button>()->IsPressed()) << "handed over to the list";
+  EXPECT_TRUE(input.IsPressing(0));
   input.PointerUp(0, {50, -350});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(list.ScrollPosition(), 400) << "the content follows the finger from where it pressed";
@@ -159,6 +206,60 @@
   EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
 }
 
+TEST_F(UiInputTest, AListTakesTheFingerFromARowOnlyPastTheDragThreshold) {
+  Node& listNode = Element("list", {0, 0, 400, 300});
+  auto& list = listNode.Add<ScrollList>();
+  Node& content = Element(listNode, "content", {0, 0, 400, 1000});
+  list.SetContent(content);
+  list.SetContentHeight(1000);
+  Node& row = Element(content, "row", {0, 0, 400, 100});
+  auto& area = row.Add<PointerEvents>();
+  int releases = 0;
+  int clicks = 0;
+  area.onPointerUp.AddListener([&](const PointerEvent&) { ++releases; });
+  area.onClick.AddListener([&](const PointerEvent&) { ++clicks; });
+  const Vec2 shortOfIt{50, 50 - UiInput::kDragThreshold + 1};
+  const Vec2 pastIt{50, 50 - UiInput::kDragThreshold - 1};
+
+  // A finger that trembles a little still taps the row.
+  input.PointerDown(0, {50, 50});
+  input.PointerMove(0, shortOfIt);
+  EXPECT_TRUE(area.IsPressed());
+  input.PointerUp(0, shortOfIt);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+
+  input.PointerDown(0, {50, 50});
+  input.PointerMove(0, pastIt);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), UiInput::kDragThreshold + 1);
+  EXPECT_EQ(releases, 2) << "the row is released at once";
+  // The row is still under the finger, so a release here would click it had the list not taken over.
+  EXPECT_EQ(input.HitTest(pastIt), &row);
+  input.PointerUp(0, pastIt);
+  EXPECT_EQ(releases, 2) << "and not a second time";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, ASliderInsideAListKeepsTheFinger) {
+  Node& listNode = Element("list", {0, 0, 400, 300});
+  auto& list = listNode.Add<ScrollList>();
+  Node& content = Element(listNode, "content", {0, 0, 400, 1000});
+  list.SetContent(content);
+  list.SetContentHeight(1000);
+  auto& slider = Element(content, "slider", {0, 0, 400, 50}).Add<Slider>();
+
+  input.PointerDown(0, {100, 25});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  // The drag goes up, the way the list has room to scroll; downwards it would stay at 0 anyway.
+  input.PointerMove(0, {200, -75});
+  EXPECT_TRUE(slider.IsPressed());
+  EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+  input.PointerUp(0, {200, -75});
+  EXPECT_FALSE(slider.IsPressed());
+}
+
 TEST_F(UiInputTest, TogglesAndSlidersReportEveryChangeOfValueOnce) {
   Node& toggleNode = Element("toggle", {0, 0, 100, 100});
   auto& toggle = toggleNode.Add<Toggle>();
@@ -184,6 +285,11 @@
   toggle.SetIsOnWithoutNotify(false);
   Tap({50, 50});
   EXPECT_EQ(toggled, (std::vector<bool>{true, true}));
+  // A release at this point would switch the toggle off; losing the pointer there must not.
+  input.PointerDown(0, {50, 50});
+  input.PointerCancel(0);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(toggled.size(), 2u) << "a cancelled press reports no change";
 
   // The slider starts at x 200 and is 400 wide, so x 300 gives (300 - 200) / 400 = 0.25.
   input.PointerDown(0, {300, 25});   // a quarter of the way
